The check benchmarks time all six games together, with one ticket each, so a result cannot say which game became slower. The prize rules are timed with straight tickets only, which leaves box, set and mini tickets unmeasured.

I want separate results for each game and, for the Numbers games, for each ticket type, both for the whole check with its texts and for the prize rules alone. Each should be named after its game and type, and report draws per second. The combined prize-rule benchmark should also report an error when no draws were read. Existing benchmark names must stay.

`CheckOneTicketOfEveryGame` and `PrizeRulesOfEveryDraw` each run one ticket of every game inside a single timed iteration. That is a fair overall figure, but it is a sum. If the ビンゴ５ card handling became twice as slow, the total would rise a little and nothing in the output would point to ビンゴ５. A person would have to change the benchmark locally to find the cause.

The second gap is the ticket type. `PrizeRulesOfEveryDraw` reads each ticket with `TicketType::Straight`. The Loto games and ビンゴ５ have no types, so nothing is lost there, but Numbers 3 offers four types and Numbers 4 offers three. Box and set matching probably does more work than comparing digits in order, because it has to ignore the order, and no current figure covers it.

I keep both combined benchmarks under their present names, since someone may compare their times across versions, and I add two parameterised ones beside them: `CheckByGame` for the whole check and `PrizeRulesByGame` for the rules alone. Passing an index through `DenseRange` would be shorter, but the names would then end in bare numbers, and a filter such as `numbers3` would match nothing. `BENCHMARK_CAPTURE` gives readable names but needs one registration per combination, written out twice. So I register them in a loop with `benchmark::RegisterBenchmark`, which builds the name from `GameId` and the type. The loop runs in the initialiser of a namespace-scope constant, because registration must happen before the benchmarks are run, just as it does for the `BENCHMARK` macro.

The number of types comes from a small constexpr function: four for Numbers 3, three for Numbers 4, one for the rest. `TicketTypeTexts` already knows what each game offers, but calling it during static initialisation could depend on constants in another source file that are not initialised yet. Its documented rule is short enough to state here. `CheckTypedTicket` takes an index into the page's types, and those follow the order of `TicketType`, so casting the enum value gives the right index for both Numbers games.

The typed tickets stay those of `kTickets`, so the new figures relate directly to the combined ones. The exception is mini, which takes two digits instead of three. For that type `TypedTicket` returns the Numbers 3 text from its second character on. With "286" in the table, a box ticket is typed as "286" and a mini ticket as "86". Deriving the mini ticket keeps the two in step if the table changes. "286" and "9577" are both valid as box and set tickets, since neither is one digit repeated.

For Numbers 3, the present prize-rule benchmark times the straight ticket "286" as one share of a single result. The new loop yields `PrizeRulesByGame/numbers3/straight`, `/box`, `/set` and `/mini` as separate results, while Loto 6 yields just `PrizeRulesByGame/loto6`. In total that makes eleven combinations for each of the two functions. Each sets the items processed to iterations times the number of draws, so the draws-per-second rate stays roughly comparable as the shipped histories grow, which a plain time per iteration does not. I report these in microseconds, because one game is a smaller piece of work than six.

Missing data needs care. A draw file that cannot be read turns into an empty vector, and timing that produces a very fast result that means nothing. Each new benchmark therefore calls `SkipWithError` when its own game has no draws, and the name in the output says which game is affected. `PrizeRulesOfEveryDraw` has no such check today, so with no draws at all it would report a time for checking nothing. I give it a check on the total. It still runs when only some games lack draws, and the separate results reveal that case.

There is no assertion to add for timings. What should be checked is the list of benchmarks: it should hold the two old names and the twenty-two new ones, with mini only under `numbers3`. A short run should then finish without an error for any of them when the shipped files are in place.

@@ -1,9 +1,11 @@
 // Checking tickets against the shipped histories: one ticket of each game against every
 // draw of its game, as 照合 does it (the outcome's lines, the wins table with what each
-// win paid, the ビンゴ５ card), and the prize rules alone.
+// win paid, the ビンゴ５ card), and the prize rules alone; then both again for each game and
+// ticket type on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "CheckPage.h"
@@ -37,6 +39,16 @@
 constexpr std::array<const char*, 6> kTickets{"286", "9577", "6 11 13 14 18", "7 12 20 23 27 29", "8 10 20 22 23 27 37",
                                               "1 9 13 17 23 28 34 40"};
 
+// The Numbers ticket types as the benchmark names write them, in TicketType order.
+constexpr std::array<const char*, 4> kTypeNames{"/straight", "/box", "/set", "/mini"};
+// How many of them a game has: Numbers 4 has no mini, the other games one untyped ticket.
+constexpr std::size_t TypeCount(Game game) { return game == Game::Num3 ? 4 : game == Game::Num4 ? 3 : 1; }
+
+// The ticket of a game and type; a mini ticket is the last two digits of the Numbers 3 one.
+constexpr const char* TypedTicket(Game game, TicketType type) {
+  return type == TicketType::Mini ? kTickets[GameIndex(Game::Num3)] + 1 : kTickets[GameIndex(game)];
+}
+
 // One ticket of every game against every draw of its game, with the window's texts.
 void CheckOneTicketOfEveryGame(benchmark::State& state) {
   const auto& files = Shipped();
@@ -57,6 +69,9 @@
 // The prize rules alone: the same tickets, read once, against every draw.
 void PrizeRulesOfEveryDraw(benchmark::State& state) {
   const auto& files = Shipped();
+  std::size_t draws = 0;
+  for (const GameFiles& f : files) draws += f.draws.size();
+  if (draws == 0) state.SkipWithError("no shipped draws");
   std::array<Ticket, 6> tickets;
   for (const Game game : kGames)
     tickets[GameIndex(game)] = *ReadTicket(kTickets[GameIndex(game)], game, TicketType::Straight).ticket;
@@ -69,5 +84,44 @@
 }
 BENCHMARK(PrizeRulesOfEveryDraw)->Unit(benchmark::kMillisecond);
 
+// One ticket of one game and type against every draw of its game, with the window's texts.
+void CheckByGame(benchmark::State& state, Game game, TicketType type) {
+  const GameFiles& f = Shipped()[GameIndex(game)];
+  if (f.draws.empty()) state.SkipWithError("no shipped draws of the game");
+  for (auto _ : state) {
+    // The window's types are in TicketType order, so the type is its own index.
+    CheckOutcome o = CheckTypedTicket(game, f.draws, f.prizes, TypedTicket(game, type), static_cast<int>(type));
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.draws.size()));
+}
+
+// The prize rules alone for the same ticket, read once.
+void PrizeRulesByGame(benchmark::State& state, Game game, TicketType type) {
+  const GameFiles& f = Shipped()[GameIndex(game)];
+  if (f.draws.empty()) state.SkipWithError("no shipped draws of the game");
+  const Ticket ticket = *ReadTicket(TypedTicket(game, type), game, type).ticket;
+  for (auto _ : state) {
+    TicketCheck c = CheckTicket(ticket, f.draws);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.draws.size()));
+}
+
+// Registers both for every game and type: "CheckByGame/numbers3/box", "CheckByGame/loto6".
+[[maybe_unused]] const bool kByGameRegistered = [] {
+  for (const Game game : kGames) {
+    for (std::size_t i = 0; i < TypeCount(game); ++i) {
+      const auto type = static_cast<TicketType>(i);
+      const std::string name = std::string("/") + GameId(game) + (IsNumbers(game) ? kTypeNames[i] : "");
+      benchmark::RegisterBenchmark(("CheckByGame" + name).c_str(), &CheckByGame, game, type)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("PrizeRulesByGame" + name).c_str(), &PrizeRulesByGame, game, type)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace numira
